When the unreadable-sources test or the cancel test for Import Mailbox fails, the output often gives only a false condition. It doesn't say which unexpected message box appeared, why Cancel was not pressed, or which seasons were filed despite the cancel. These failures should state their cause, so that a broken import can be diagnosed from the test log. What the tests accept must stay the same.

Both tests check that problems end up in the summary and not in message boxes, and both do it with a bare QVERIFY on app.Prompts().messages.empty(). The scripted prompts record the text of every message box, but a bare QVERIFY prints only the expression and that it was false. If the import starts to show a box saying, for example, "the file is empty", the log shows messages.empty() as FALSE and the text is lost, although that text is the best clue.

The cancel test has a second blind spot. The variable pressed stays false for different reasons: the zero-delay shot never ran, or it ran and findChild found no QProgressDialog under the frame. The second case also divides in two, because the shot may run before the summary, when the dialog is missing, or after it, when the import processed no events in time. QVERIFY(pressed) reports all of these in the same way, yet each one points to a different fault. The check on doc->m_seasons.size() has a similar gap: it fails without saying which seasons were filed.

I keep every condition as it is and use QVERIFY2 to attach the evidence. For the message boxes I want one small helper, since two tests need the same joined text. Comparing a list of texts with an empty QStringList through QCOMPARE is the obvious alternative, but a mismatch in length may be reported only as two sizes, which would lose the text again. For the cancel test, a QString named notPressed starts with the reason that holds if the shot never runs, and the lambda overwrites it when it finds no progress dialog. Whether summaries.headlines is still empty at that moment separates a missing dialog from events that come too late. I prefer this to a failure raised inside the lambda, because QFAIL there would only return from the lambda and the test function would carry on.

Two inputs show the effect. If the cancel is ignored and both mails are filed, the present check says only that the size comparison is false, while the new one adds "seasons filed: S1900M, S1901M". If the shot fires before any summary and the frame has no progress dialog, the present output is just pressed being FALSE; the new output adds "events were processed with no progress dialog under the main window". When the dialog is found, it is cancelled and pressed becomes true exactly as now.

The descriptions may be built even when a check passes, so they must be safe with no messages and no seasons. Joining an empty list gives an empty string, so they are. The lambda already captures by reference, so it reaches notPressed and summaries without any change to its capture. No extra test case is needed, because the accepted outcomes are the same. To check the wording, it is enough to break one condition locally and read the output.

@@ -101,6 +101,16 @@
     };
 }
 
+// The texts of the message boxes shown so far, as the failure message of a check that expects
+// none; without it the log would only say that there was one.
+QString ShownMessages(CAppFixture& app)
+{
+    QStringList texts;
+    for (const CScriptedPrompts::Message& message : app.Prompts().messages)
+        texts << message.text;
+    return "message boxes shown: " + texts.join(" | ");
+}
+
 } // namespace
 
 // Edit, Import Mailbox through the real window: the mail reader and the
@@ -217,7 +227,7 @@
 
     QCOMPARE(SeasonNames(*doc), QStringList{"S1900M"});
     // Unreadable sources raise no message box of their own; they appear only in the summary.
-    QVERIFY(app.Prompts().messages.empty());
+    QVERIFY2(app.Prompts().messages.empty(), qPrintable(ShownMessages(app)));
     QCOMPARE(summaries.headlines, QStringList{"1 season filed from 1 mail. 2 mails or files could not be read."});
     const QString& details = summaries.details.front();
     QVERIFY2(details.contains(app.Path("gone.mbox") + ": no such file or folder"), qPrintable(details));
@@ -236,25 +246,32 @@
     RecordSummaries(app, summaries);
     // The user presses Cancel as soon as the import lets events through.
     bool pressed = false;
+    // Why Cancel was not pressed, for the failure message. This first text stands when the single
+    // shot below never runs.
+    QString notPressed = "no events were processed before the command was over";
     // A zero-delay single shot runs only when events are processed, which the import does while
     // its progress dialog is up. If no QProgressDialog is a child of the frame by then, pressed
-    // stays false and the test fails.
+    // stays false and the test fails, telling whether the summary had already been shown.
     QTimer::singleShot(0, &app.Frame(), [&] {
         if (auto* progress = app.Frame().findChild<QProgressDialog*>()) {
             progress->cancel();
             pressed = true;
+        } else {
+            notPressed = summaries.headlines.isEmpty()
+                             ? "events were processed with no progress dialog under the main window"
+                             : "events were processed only after the summary was shown";
         }
     });
 
     app.Run(Cmd::ImportMailbox);
 
-    QVERIFY(pressed);
+    QVERIFY2(pressed, qPrintable(notPressed));
     // Fewer than two seasons means the cancel took effect before the second mail was filed. The
     // summary still appears exactly once and says Cancelled.
-    QVERIFY(doc->m_seasons.size() < 2);
+    QVERIFY2(doc->m_seasons.size() < 2, qPrintable("seasons filed: " + SeasonNames(*doc).join(", ")));
     QCOMPARE(summaries.headlines.size(), 1);
     QVERIFY2(summaries.headlines.front().contains("Cancelled"), qPrintable(summaries.headlines.front()));
-    QVERIFY(app.Prompts().messages.empty());
+    QVERIFY2(app.Prompts().messages.empty(), qPrintable(ShownMessages(app)));
 }
 
 void ImportMailboxTest::mailDroppedOnTheGameWindowIsImported()
